The tests for `WriteWholeFile` cover regular files, but not targets that are no regular file. The writer promises to write a device or a pipe directly, with every write and the final flush checked, yet no test holds it to that. If it put a regular file in place of a pipe, or reported success on a full device, the tests would still pass. Please cover a named pipe that has a reader, and `/dev/full` with both a tiny and a large amount of data, including the system's reason for the failure. Systems without `/dev/full` should not fail.

The comment at the top of this test file lists the ways a write can fail as the folder, the disk and the final naming. All three belong to the path where a regular file is written beside its target and then renamed over it. `platform/file_output.h` describes a second path: a file that is no regular file, such as `/dev/full` or a pipe, cannot be replaced, so it is written directly, with every write and the final flush checked. The tests give that path no target of its own, so a regression there goes unnoticed.

Two mistakes matter most. The first is treating a pipe like a regular file: the rename would succeed, the caller would get true, and the process at the other end would receive nothing. The second is ignoring a late error on a device, which turns lost output into a reported success. Each needs its own test, because the first concerns a write that should succeed and the second one that should fail.

For the pipe I want a real FIFO inside a `QTemporaryDir`. Opening a FIFO for writing normally waits until somebody opens it for reading, so a naive test would hang. A reader thread would solve that, but it adds synchronisation, and it would itself hang if the writer never opened the pipe. Opening the reading end first with `O_NONBLOCK` avoids both problems: that open returns at once, and the writer then finds a reader waiting. I put this in a small class, `PipeReader`, which closes its descriptor in the destructor, in the same scoped style as the class just above it that restores the signal handler.

The amount of data matters as well, because nothing drains the pipe while `WriteWholeFile` runs. I use 1000 bytes of 'p', which fit in the pipe's buffer, so the writer does not block. `Read` then asks for up to 4096 bytes. With a correct writer it returns exactly those 1000 bytes. With a writer that renamed a regular file over the name, the descriptor would still refer to the old FIFO, which has no data and no writer, so `read` would return 0 and the comparison would fail against an empty `QByteArray`.

The bytes alone do not show that the folder is left as it should be. I therefore also check that the name still exists and that listing the folder with `QDir::Files | QDir::Hidden` gives nothing. Without `QDir::System`, Qt leaves FIFOs out of that listing, so an entry there would be a regular file, either in the pipe's place or left beside it. The existence check is needed too, because the listing would also be empty if the pipe had been deleted.

For the failing case, `/dev/full` is a better fit than the file-size limit, since that limit applies to regular files and not to a device. I try two sizes. With 64 * 1024 bytes the error probably appears in the write call itself. With 1 byte, a buffered writer probably accepts the data and only meets the error when it flushes, which is the case that is easy to miss. For both sizes the result must be false and `error` must contain "No space left on device", the system's text for this failure. That matches the promise in the opening comment that failures carry the system's reason.

Not every Unix system has `/dev/full`, so the test skips itself with `GTEST_SKIP` when the device is absent. Passing silently would hide the fact that nothing was checked. The pipe test needs no such condition, because `mkfifo` is plain POSIX; if creating or opening the FIFO fails, `IsOpen` is false and the test stops there before calling the writer.

Besides the tests, the file needs `fcntl.h`, `sys/stat.h` and `unistd.h` for `open`, `mkfifo`, `read` and `close`. The opening comment should mention the device among the failures and say that a target that is no regular file is written in place. The writer itself needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The whole-file writer: a file is written completely or not at all, and
-// every way it can fail (the folder, the disk, the final naming) is reported
-// with the system's reason, leaving nothing behind.
+// every way it can fail (the folder, the disk, a full device, the final
+// naming) is reported with the system's reason, leaving nothing behind.
+// What is no regular file (a device, a pipe) is written in place.
 #include "platform/file_output.h"
 
 #include <QDir>
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +44,28 @@
 private:
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
+};
+
+// A named pipe made at `fileName`, its reading end open for as long as this
+// lives, so that a writer finds a reader and does not wait for one.
+class PipeReader {
+public:
+    explicit PipeReader(const QString& fileName) {
+        const QByteArray path = QFile::encodeName(fileName);
+        if (mkfifo(path.constData(), 0600) == 0) fd_ = open(path.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~PipeReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    QByteArray Read() const {
+        char bytes[4096];
+        const ssize_t count = read(fd_, bytes, sizeof bytes);
+        return count > 0 ? QByteArray(bytes, static_cast<int>(count)) : QByteArray();
+    }
+
+private:
+    int fd_ = -1;
 };
 
 TEST(WriteWholeFile, WritesEveryByteAndReplacesTheOldFile) {
@@ -103,4 +129,30 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sheet.pdf"});
 }
 
+TEST(WriteWholeFile, APipeIsWrittenInPlace) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("pipe");
+    const PipeReader reader(file);
+    ASSERT_TRUE(reader.IsOpen());
+    const QByteArray data(1000, 'p');    // fits in the pipe: no write waits
+    QString error;
+    ASSERT_TRUE(WriteWholeFile(file, data, &error)) << error.toStdString();
+    EXPECT_EQ(reader.Read(), data);
+    // The pipe is still there, and no regular file in its place or beside it.
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(WriteWholeFile, AFullDeviceIsReportedHoweverLittleIsWritten) {
+    const QString device = "/dev/full";
+    if (!QFile::exists(device)) GTEST_SKIP() << "this system has no /dev/full";
+    // A single byte may fail only in the final flush.
+    for (const int size : {1, 64 * 1024}) {
+        QString error;
+        EXPECT_FALSE(WriteWholeFile(device, QByteArray(size, 'x'), &error)) << size;
+        EXPECT_TRUE(error.contains("No space left on device")) << size << ": " << error.toStdString();
+    }
+}
+
 } // namespace
